The sysRunForeground tests check parts of its contract for one case only. That a caller's handler returns, and that an ignored signal stays ignored in the program, is tested for SIGINT but not for SIGQUIT. That a redirected stream becomes the terminal is tested for standard input but not for standard output or error. A regression in the untested halves would go unnoticed. The tests should cover SIGQUIT as they cover SIGINT, show that ignoring one of the two leaves the other alone, and cover all three standard streams. The stream checks may still skip without a controlling terminal.

The contract of sysRunForeground in process.h speaks of SIGINT and SIGQUIT together, and of standard input, output and error together. The tests check only one member of each group in three places. I want to complete those groups, and I want no change in the program itself, because the header already promises everything that I would check.

The first place is the test about interrupts. It installs a handler that calls std::_Exit(99), but only for SIGINT, and at the end it reads back only the SIGINT disposition. If sysRunForeground set SIGQUIT to be ignored and forgot to put it back, no line of this test would read the caller's SIGQUIT disposition to show it. A viewer that had opened an editor once would then ignore Ctrl-\ for the rest of its life.

The same test has a second, quieter weakness. Its SIGQUIT run expects 128 + SIGQUIT, but the setup at the top says nothing about SIGQUIT, so the result depends on what the test process inherited. A process started with SIGQUIT ignored passes that on, and the shell would then survive kill -QUIT $$ and reach exit 3. With my own handler installed for SIGQUIT, the program starts with the default action, because exec resets caught signals to their default. The expected value is then 131 on Linux, whatever the parent process had set.

I therefore install the existing handler for both signals and keep the old SIGQUIT disposition in its own variable, beforeQuit. At the end, the sigaction call that puts the old disposition back also returns the one that was in force, just as the SIGINT check already does. One comparison per signal after both runs is enough. If the first run lost a handler, the second run would save the wrong disposition and restore that one, so the loss still shows at the end.

The second place is the test about ignored signals. Today it ignores SIGINT, runs a shell that sends itself INT, and expects 4 from exit 4. An implementation that handled SIGINT correctly but always gave the program the default action for SIGQUIT would pass. With a case for SIGQUIT, the script kill -QUIT $$; exit 4 must also give 4, while such an implementation would give 131 and fail.

Running the old body twice with the signal swapped would leave one mistake open: treating the two dispositions as one. An implementation that looked at SIGINT alone and ignored both signals in the program would pass the SIGINT half. So each case also names the other signal, sets it to SIG_DFL explicitly, and expects the program to die of it. With SIGINT ignored, the QUIT script must give 131. With SIGQUIT ignored, the INT script must give 130. Setting SIG_DFL explicitly matters for the same reason as before, since an inherited SIG_IGN would turn a correct result into a failure.

Each case also checks the caller afterwards. The header says that the caller ignores the signals while the program runs, so once the call returns, the ignored one must read back as SIG_IGN and the other as SIG_DFL. The call that restores the earlier disposition supplies that value, so the check costs no extra system call. It also means that every case leaves the process as it found it, even when an expectation fails, because EXPECT_EQ does not leave the function.

The third place is the terminal test. It replaces descriptor 0 with a pipe whose ends are closed, runs test -t 0 and expects 0. Nothing there touches descriptors 1 and 2, although the header names output sent to a file as a reason for the rule. If only descriptor 0 were reopened, test -t 1 under a redirected standard output would give 1, and the present lines would never ask.

I turn that body into a small table of streams. Standard input keeps a pipe with its writing end closed, so a read would meet the end of the input and not block. Standard output and standard error get a file in a TempDir, which matches the case that the header describes. A pipe without a reader would be a poor choice for output, because a stray write would raise SIGPIPE in the test process, whereas a write to the file does no harm. Since the test no longer concerns input alone, its name has to change as well.

For each stream I also record whether the caller's own descriptor is a terminal straight after the run, using sysIsTerminal from system.h. It must be 0: the program gets the terminal, but the caller's output still belongs to the file the user chose. I considered checking this inside the redirection and decided against it. A failing expectation would print its message to the redirected descriptor, where nobody would read it. Both values are therefore stored first, the descriptor is restored, and only then are they compared.

The check for /dev/tty stays in front of all this, so a machine without a controlling terminal still skips the test, now for three streams instead of one. I accept that, because the promise cannot be observed without a terminal. The pipe end and the file stay open during the runs and are probably inherited by the shells, which does not matter to a script that only asks test -t.

I also thought about a helper that sets a disposition for one scope and restores it. It would be tidy, but the tests use plain sigaction calls with a saved structure, and only two tests need them. Staying with that form keeps the setup readable where it is used. SCOPED_TRACE with the script text tells the cases apart, so a failure names the signal or stream it concerns.

@@ -149,10 +149,11 @@
 
 TEST(SysRunForeground, InterruptsReachTheProgramAloneAndTheCallersHandlersReturn) {
     struct sigaction mine {
-    }, before{};
+    }, before{}, beforeQuit{};
     mine.sa_handler = [](int) { std::_Exit(99); }; // the test would end here
     sigemptyset(&mine.sa_mask);
     sigaction(SIGINT, &mine, &before);
+    sigaction(SIGQUIT, &mine, &beforeQuit);
     int error = 0;
     // Both get the interrupt, as from Ctrl-C: the program dies of it, the
     // caller does not.
@@ -163,6 +164,8 @@
     struct sigaction after {};
     sigaction(SIGINT, &before, &after);
     EXPECT_EQ(after.sa_handler, mine.sa_handler);
+    sigaction(SIGQUIT, &beforeQuit, &after);
+    EXPECT_EQ(after.sa_handler, mine.sa_handler);
 }
 
 TEST(SysRunForeground, ASignalIgnoredByTheCallerStaysIgnoredInTheProgram) {
@@ -170,28 +173,72 @@
     }, before{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &before);
-    int error = 0;
-    EXPECT_EQ(sysRunForeground({"sh", "-c", "kill -INT $$; exit 4"}, error), 4);
-    sigaction(SIGINT, &before, nullptr);
-}
-
-TEST(SysRunForeground, StandardInputThatIsNoTerminalBecomesTheTerminal) {
+    struct sigaction normal {};
+    normal.sa_handler = SIG_DFL;
+    sigemptyset(&normal.sa_mask);
+    struct Case {
+        int ignored;
+        int other;
+        const char* sendIgnored;
+        const char* sendOther;
+    } cases[] = {
+        {SIGINT, SIGQUIT, "kill -INT $$; exit 4", "kill -QUIT $$; exit 4"},
+        {SIGQUIT, SIGINT, "kill -QUIT $$; exit 4", "kill -INT $$; exit 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sendIgnored);
+        struct sigaction beforeOther {};
+        struct sigaction after {};
+        sigaction(c.ignored, &ignore, &before);
+        sigaction(c.other, &normal, &beforeOther);
+        int error = 0;
+        EXPECT_EQ(sysRunForeground({"sh", "-c", c.sendIgnored}, error), 4);
+        // The other signal is not ignored with it: the program dies of it.
+        EXPECT_EQ(sysRunForeground({"sh", "-c", c.sendOther}, error), 128 + c.other);
+        // The caller has both back as they were.
+        sigaction(c.other, &beforeOther, &after);
+        EXPECT_EQ(after.sa_handler, SIG_DFL);
+        sigaction(c.ignored, &before, &after);
+        EXPECT_EQ(after.sa_handler, SIG_IGN);
+    }
+}
+
+TEST(SysRunForeground, AStandardStreamThatIsNoTerminalBecomesTheTerminal) {
     int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
     if (tty < 0)
         GTEST_SKIP() << "no controlling terminal";
     close(tty);
-    int saved = dup(0);
+    // Input comes from a pipe, output and errors go to a file.
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    dup2(p[0], 0);
+    close(p[1]);
+    TempDir dir;
+    int file = open(dir.file("output").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    struct Stream {
+        int fd;
+        int instead;
+        const char* test;
+    } streams[] = {
+        {0, p[0], "test -t 0"},
+        {1, file, "test -t 1"},
+        {2, file, "test -t 2"},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.test);
+        int saved = dup(s.fd);
+        dup2(s.instead, s.fd);
+        int error = 0;
+        int status = sysRunForeground({"sh", "-c", s.test}, error);
+        int own = sysIsTerminal(s.fd);
+        // Back before the checks, whose messages need the real streams.
+        dup2(saved, s.fd);
+        close(saved);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(own, 0); // the caller's own stays redirected
+    }
     close(p[0]);
-    close(p[1]);
-    int error = 0;
-    int status = sysRunForeground({"sh", "-c", "test -t 0"}, error);
-    dup2(saved, 0);
-    close(saved);
-    EXPECT_EQ(status, 0);
+    close(file);
 }
 
 } // namespace
